TextOutputStream::Create makes the missing folders above its target as soon as the stream opens, but nothing takes them back when no file results. If the stream is dropped without Close, if Close raises, or if Create itself fails after making some of them, empty folders stay on the user's disk although nothing was saved. An unsuccessful write should leave the folder tree as it was: once the stream is gone, the folders it made that are still empty should be gone too. Folders that already existed or now hold something must stay, and so must the errors Create raises today.

The stream promises that an unfinished write changes nothing: without Close the temporary file goes and the old file stays as it was. That promise covers the file but not the folders. Create calls std::filesystem::create_directories on the parent path before any line is written, and it discards the information about what that call made. From then on nothing in the stream knows that a folder is new, so nothing can remove it.

There are three ways to end up with leftovers. The stream can be destroyed without Close, Commit can raise inside Close, or Create can fail after some folders exist. The last case includes a failure of create_directories partway down the path and an exception from the AtomicFile constructor, which runs once the folders are in place. The clock's preferences code writes its settings through Create, so a failed first save can leave an empty settings folder behind.

What is missing is an owner for the new folders. I give the Impl a small member class, NewFolders, which records each folder it makes and removes the recorded ones in its destructor unless it has been told to keep them. Cleaning up in a catch block inside Create would handle only failures in Create, and the dropped stream would still need something else. A destructor handles all three cases with one mechanism, which is also how AtomicFile treats its temporary file.

The order of members in Impl matters here. AtomicFile puts its temporary file in the target's folder, so that folder is not empty until the AtomicFile has been destroyed. Members are destroyed in reverse order of declaration, so folders has to be declared before file. The same order helps when the AtomicFile constructor throws, because folders is already constructed by then and its destructor runs. I put a comment on the member, since a harmless-looking reorder would break the cleanup silently.

To know which folders are new, I walk the path from the outermost component inward and call create_directory on each one that is not yet a directory. That function returns true only when it really made the folder. Listing the missing folders first and then calling create_directories once would be shorter, but it would also claim a folder that another process makes between the two steps. With the return value, such a folder is not recorded, and the walk simply continues.

The errors need care, because Create puts both the message and the value of the error_code into its IOException. When a regular file stands where a folder should be, create_directory and create_directories need not report the same code. I therefore stop the walk at the first error and still call create_directories on the original path at the end, and its error_code is the one Create sees. After a successful walk that call finds everything in place and has nothing to do.

Take the path /tmp/t/a/b/prefs.txt where only /tmp/t exists, and a stream dropped without Close. Today a and a/b are made and both remain, empty. With the new code made_ holds /tmp/t/a and /tmp/t/a/b. When the stream goes, the temporary file goes first, then b is removed, then a, and /tmp/t is as it was. If Close succeeds instead, Keep clears made_ and both folders stay around the new file.

Now take /tmp/t/notes/sub/x.txt where notes is a regular file. Today create_directories fails and Create raises its IOException about the folder. With the new code the walk passes /, tmp and t as existing directories, gets an error at notes and stops with nothing recorded. The final create_directories then fails for the same reason as before, so the exception carries the same text and number.

Removal has to be cautious. std::filesystem::remove refuses a folder with something in it, which is what I want when another stream or program has started using the folder. It would, however, happily delete a file or a symbolic link, so I check symlink_status first and touch only a real directory. Errors go into an error_code that is ignored, because a destructor must not throw and a folder left behind is no worse than today.

The recorded paths are absolute. A bare file name still makes no folder, but a relative path such as out/log.txt does, and the process could change its current folder before the stream is destroyed. With relative paths the destructor could then remove an empty folder of the same name somewhere else. If std::filesystem::absolute fails, the walk has no components and create_directories does the work as before; the folders are then not recorded and simply stay.

In Close, Keep comes after Commit, so it runs only when Commit returns normally. After a failed Commit the stream is already marked closed, a second Close returns early, and the folders go when the last Ref to the stream does. Should Commit raise after the target has already been put in place, the folder holds that file and remove refuses it, so a saved file is not at risk. NewFolders travels from Create into the Impl by a move that empties its source, so the local object in Create has nothing left to remove.

A test should open a stream two missing levels down, drop it without Close and expect both levels gone and the existing folder above them still there. A second test should do the same with Close and expect the file and both folders. Others worth having are a stray file put into the new folder before the drop, which must keep that folder, and a target that AtomicFile refuses under a new folder, for instance a path ending in a slash, provided that its constructor does raise there. The case with a regular file in the way should pin the ErrorNumber against what create_directories gives.

@@ -1,8 +1,9 @@
 /*
  * Text streams over files. An input stream holds all of its bytes in memory and hands them out
  * from a byte position, either line by line or all at once. An output stream gathers lines in an
- * AtomicFile, and only Close commits them. OpenAsTextFile and OpenStart differ only in what a file
- * larger than maxBytes gives: the first refuses it, the second cuts it.
+ * AtomicFile, and only Close commits them; the folders made for a file that is never committed go
+ * again with its stream. OpenAsTextFile and OpenStart differ only in what a file larger than
+ * maxBytes gives: the first refuses it, the second cuts it.
  */
 #include "framework/files/TextStreams.h"
 
@@ -10,11 +11,59 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/files/RegularFile.h"
 #include "framework/files/detail/AtomicFile.h"
 
 namespace fw {
+
+namespace {
+
+// The folders made for one output stream. Those still empty go again with this object, innermost
+// first, unless Keep has been called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Leaves `other` with nothing to remove.
+  NewFolders(NewFolders&& other) noexcept : made_(std::exchange(other.made_, {})) {}
+  ~NewFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // remove refuses a folder that holds something, but it would take a file or a link that has
+      // come in the folder's place.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored)))
+        std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `folder` and every missing folder above it. ec is what create_directories gives.
+  void Make(const std::filesystem::path& folder, std::error_code& ec) {
+    // Absolute, so that a later change of the current folder cannot misdirect the removal.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : whole) {
+      step /= part;
+      if (std::filesystem::is_directory(step, ec)) continue;
+      // False without an error means that another process made it first: not ours to remove.
+      if (std::filesystem::create_directory(step, ec)) {
+        made_.push_back(step);
+      } else if (ec) {
+        break;
+      }
+    }
+    // Has nothing left to make after a full walk; after a broken one it gives the error to report.
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 // Opened here, beside the stream it makes, so that folder items need not know the streams.
 Ref<TextInputStream> FolderItem::OpenAsTextFile(int64_t maxBytes) const {
@@ -56,8 +105,11 @@
 }
 
 struct TextOutputStream::Impl {
-  explicit Impl(const String& p) : path(p), file(p) {}
+  Impl(const String& p, NewFolders made) : path(p), folders(std::move(made)), file(p) {}
   String path;
+  // Declared before file, so destroyed after it: the temporary file must be gone from a folder
+  // before the folder can be removed.
+  NewFolders folders;
   AtomicFile file;
   // Set by the first Close, so a second Close commits nothing and any later WriteLine raises.
   bool closed = false;
@@ -65,7 +117,8 @@
 
 TextOutputStream::TextOutputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Without Close the temporary file goes and the old file stays as it was.
+// Without a successful Close the temporary file goes, then the folders made for it that are still
+// empty, and the old file stays as it was.
 TextOutputStream::~TextOutputStream() = default;
 
 Ref<TextOutputStream> TextOutputStream::Create(const Ref<FolderItem>& file) {
@@ -76,16 +129,18 @@
   if (path.empty()) throw IOException("cannot write a file that names nothing", ENOENT);
 
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Removes what it made if anything below raises.
+  NewFolders folders;
   // A bare file name has no parent part, so no folder is made and the name resolves against the
   // current folder.
   if (!parent.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    folders.Make(parent, ec);
     if (ec)
       throw IOException("cannot create the folder for \"" + path + "\": " + ec.message(),
                         ec.value());
   }
-  return New<TextOutputStream>(std::make_unique<Impl>(path));
+  return New<TextOutputStream>(std::make_unique<Impl>(path, std::move(folders)));
 }
 
 void TextOutputStream::WriteLine(const String& line) {
@@ -102,6 +157,8 @@
   // Marked closed before Commit, so even if Commit raises, a later Close does not commit again.
   impl_->closed = true;
   impl_->file.Commit();
+  // Reached only when the file is in its place; after a failed Commit the folders go with the stream.
+  impl_->folders.Keep();
 }
 
 }  // namespace fw
